QuitGuard promises that readyToQuit and readyToCloseWindow follow a confirmation on a later turn. Today, work that ends inside its own stop function and emits its signal there makes them fire before confirm() or confirmQuit() has returned. If stopping destroys the source, the holder also vanishes from the list while the guard is still using it. Separately, a quit question whose original work is gone goes on saying that the next work runs after it has ended. Please keep the go-ahead out of the confirming call, make stopping safe when holders disappear, and let the remaining work say how it ended.

The comment in confirmQuit() states the contract: a holder may end inside stop(), and the signals come from the event loop either way, never from inside the caller. The header says the same for both go-ahead signals, "on a later turn". The present lines do not keep that contract, because the zero timer is only one of the ways into recheck().

Another way is the holder's own signal. The header's add() connects that signal straight to recheck(), and everything runs on the main thread, so the call is direct. If stop() ends the work and emits the signal there, recheck() runs while confirmQuit() is still in its loop. By then quitting_ is true, so once nothing runs, recheck() sets signalled_ and emits readyToQuit in the middle of the call.

Take one holder that is running and whose stop() sets its running flag to false and then emits the source's signal. Under the present lines readyToQuit has been emitted once by the time confirmQuit() returns, and the recheck from the timer finds signalled_ true and does nothing. Under the new lines the count is 0 when confirmQuit() returns and 1 after the event loop has run the timer.

confirm() has the same fault for a single window. It records the window in pendingCloses_ before it calls stop(), and its comment says that this is meant to let a recheck caused by the stop find the window waiting. That recheck therefore emits readyToCloseWindow from inside confirm(). A slot that closes the window on that signal would do so while confirm(), probably called from that window's own dialog, is still running.

The second fault concerns the holder list. The header ties a holder to its source: destroyed leads to forget(), which erases the entry from holders_. confirmQuit() iterates over holders_ directly, so a stop() that destroys its source changes the vector under the loop. With A and B in the list and A destroyed by its own stop(), B moves to index 0 and the loop goes on at index 1, past the new end. That is undefined behaviour, and even in the mildest outcome B is not told to stop.

confirm() has no loop, but it calls stop through a pointer into holders_. If the entry is erased during that call, the std::function is destroyed or overwritten while it executes. For this reason I copy the Holder before calling it, and confirmQuit() walks a copy of the whole list. In that loop I check held(source) first, so a holder whose source went during an earlier stop() is skipped and its functions are not called on a dead object.

I considered collecting only the source addresses and looking each one up again before its stop. That works while every source has a single holder, but add() does not forbid two holders on one source, and held() returns only the first match. Copying the entries keeps one call per holder in list order, with running() still asked at that holder's turn. The copies cost a few std::function objects on an action the user takes once.

To hold back the go-ahead, the obvious idea is to make every recheck() emit its signals through the event loop. I do not want that, because work that ends by itself after the confirmation is signalled immediately today, and callers or tests may rely on it. Only the time spent inside the two confirming calls needs different treatment. A new member flag would express that, but the existing state already suffices, and the class declaration can stay as it is.

recheck() emits readyToCloseWindow only for entries in pendingCloses_, and readyToQuit only while signalled_ is false. GoAheadPause is a small scope object that moves the waiting windows aside and holds signalled_ at true. Any recheck() during its life then only announces, so views still get changed as the state moves. Its destructor puts the windows back ahead of any that were recorded meanwhile, and QScopedValueRollback restores signalled_ to its earlier value, which also handles a confirmQuit() reached from inside confirm().

The pause lasts until the end of each function, so it covers announce() as well as the stops. A slot on changed could itself destroy a source and lead back to recheck(). The timer is set while the pause is still alive, which is harmless because it fires only from the event loop, after the destructor has run. That timer now matters in one more case: for work that ends inside stop(), it is the recheck that sends the go-ahead.

In confirm() the window is still recorded before the stop, and the pause then sets it aside together with the others. Recording it early has a use of its own, since forget() sets askedAbout_ to nullptr when the source goes. The entry keeps the address by value, and after the stop held() finds no holder for it, which recheck() treats as stopped work, so the window may close.

The third fault shows when a holder goes while the quit question is still open. Suppose A and B run and the question was asked about A. A's source is destroyed, so askedAbout_ becomes nullptr, question() returns B's running text, and announce() stores that text in lastQuestion_. When B ends, nothing runs and held(askedAbout_) finds nothing, so question() returns lastQuestion_, which still claims that B runs. The header promises that the question says so when the work ends.

The new lines in announce() repair this before the state is compared. If a quit question is open and the holder asked about is no longer in the list, askedAbout_ moves to the first running holder. In the example it becomes B, and B's holder supplies the ended text. I put this in announce() and not in forget(), because work that starts only after A has gone is then picked up too. If nothing runs, askedAbout_ stays as it is and lastQuestion_ remains the answer. A question about closing one window is excluded, since it concerns that window's work alone.

Finding the first running holder is now needed in mayClose() and announce(), and anyRunning() asks the same predicate, so the three share isRunning. mayClose() then searches once and gives the same answers. Tests should pin down a stop() that emits its signal, for both confirm() and confirmQuit(), with no go-ahead on return and exactly one after the event loop has run. They should also cover a stop() that deletes its source with a second holder behind it, which must still be stopped, and the A and B question ending with B's ended text.

@@ -2,19 +2,46 @@
  * Lets a close or quit go ahead when no work concerned runs, and otherwise holds one question
  * until it is answered or its window goes. Confirming only stops the work; the go-ahead signals
  * come from recheck(), reached through a holder's signal, a holder's removal or the zero timer set
- * on confirming. announce() compares the visible state with what was last shown, so changed is
- * emitted only on a difference.
+ * on confirming. A stop() may end the work at once, emit its signal or destroy its source: a
+ * recheck caused that way only announces, and the go-ahead waits for the timer. announce()
+ * compares the visible state with what was last shown, so changed is emitted only on a difference.
  */
 #include "process/quit_guard.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+constexpr auto isRunning = [](const auto& held) { return held.holder.running(); };
+
+// Holds the go-ahead signals back while confirm() or confirmQuit() is at work. A holder's signal
+// emitted inside stop() calls recheck() directly; as long as a pause lives, that recheck finds no
+// window waiting and readyToQuit already signalled, so it announces the new state and does no
+// more. Whoever pauses must also set the timer that rechecks afterwards.
+template <typename PendingCloses>
+class GoAheadPause {
+public:
+    GoAheadPause(bool& signalled, PendingCloses& pending)
+        : signalled_(signalled, true), pending_(pending), waiting_(std::exchange(pending, {})) {}
+    // Windows confirmed during the pause come after those that waited before it.
+    ~GoAheadPause() { pending_.insert(pending_.begin(), waiting_.begin(), waiting_.end()); }
+    Q_DISABLE_COPY_MOVE(GoAheadPause)
+
+private:
+    const QScopedValueRollback<bool> signalled_;
+    PendingCloses& pending_;
+    PendingCloses waiting_;
+};
+
+}  // namespace
+
 bool QuitGuard::anyRunning() const {
-    return std::any_of(holders_.begin(), holders_.end(), [](const Held& held) { return held.holder.running(); });
+    return std::ranges::any_of(holders_, isRunning);
 }
 
 const QuitGuard::Held* QuitGuard::held(const QObject* source) const {
@@ -34,7 +61,9 @@
     for (const auto& [source, holder] : holders_)
         if (holder.running()) return holder.question(Leaving::Quit);
     if (!asking_) return {};
-    // Nothing runs any more: the work asked about says how it ended.
+    // Nothing runs any more: the work asked about says how it ended. announce() has moved
+    // askedAbout_ on if that work's holder went while other work ran, so lastQuestion_ is left for
+    // the case that no running work could take over.
     const Held* about = held(askedAbout_);
     return about ? about->holder.question(Leaving::Quit) : lastQuestion_;
 }
@@ -61,8 +90,8 @@
 }
 
 bool QuitGuard::mayClose(QObject* window) {
-    if (!anyRunning()) return true;
-    const auto first = std::ranges::find_if(holders_, [](const Held& held) { return held.holder.running(); });
+    const auto first = std::ranges::find_if(holders_, isRunning);
+    if (first == holders_.end()) return true;
     askOrRecall(window, first->source, Leaving::Quit);
     return false;
 }
@@ -98,14 +127,19 @@
         return;
     }
     endQuestion();
-    // Recorded before stop(), so that a recheck caused by the stop already finds this window
-    // waiting.
+    // Recorded before stop(), because forget() clears askedAbout_ if the stop destroys the source.
+    // The pause then sets this window aside with those already waiting.
     pendingCloses_.push_back({askedAbout_, askedWindow_});
-    if (const Held* about = held(askedAbout_); about && about->holder.running())
-        about->holder.stop(Leaving::CloseWindow);
-    announce();
-    // Work that ended before the user answered sends no further signal, so this recheck is what
-    // lets its window close.
+    const GoAheadPause pause(signalled_, pendingCloses_);
+    if (const Held* about = held(askedAbout_)) {
+        // A copy, because a stop() that destroys the source takes the holder out of the list, and
+        // with it the very function that is being called.
+        const Holder holder = about->holder;
+        if (holder.running()) holder.stop(Leaving::CloseWindow);
+    }
+    announce();
+    // Work that ended before the user answered, or inside stop(), sends no further signal, so this
+    // recheck is what lets its window close.
     QTimer::singleShot(0, this, &QuitGuard::recheck);
 }
 
@@ -113,11 +147,16 @@
     if (quitting_) return;
     endQuestion();
     quitting_ = true;
-    for (const auto& [source, holder] : holders_)
-        if (holder.running()) holder.stop(Leaving::Quit);
-    announce();
-    // A holder may end inside stop(); the signals come from the event loop
-    // either way, never from inside the caller.
+    const GoAheadPause pause(signalled_, pendingCloses_);
+    // A copy, because any stop() may destroy sources or add holders and so change the list. A
+    // holder whose source went during an earlier stop() is skipped: its functions may refer to the
+    // destroyed object.
+    const std::vector<Held> holders = holders_;
+    for (const auto& [source, holder] : holders)
+        if (held(source) && holder.running()) holder.stop(Leaving::Quit);
+    announce();
+    // A holder may end inside stop(); the pause keeps the signals back until this recheck, so they
+    // come from the event loop and not from inside the caller.
     QTimer::singleShot(0, this, &QuitGuard::recheck);
 }
 
@@ -126,11 +165,19 @@
 // then close, since work without a holder counts as stopped.
 void QuitGuard::forget(QObject* source) {
     std::erase_if(holders_, [source](const Held& held) { return held.source == source; });
+    // announce(), reached through recheck(), finds other running work for an open quit question.
     if (askedAbout_ == source) askedAbout_ = nullptr;
     recheck();
 }
 
 void QuitGuard::announce() {
+    // A quit question outlives the holder it was asked about. It then passes to the first work
+    // that runs, so that this work can say how it ended; otherwise lastQuestion_ would go on
+    // saying that it runs. A question about closing one window concerns no other work.
+    if (asking_ && leaving_ == Leaving::Quit && !held(askedAbout_)) {
+        const auto next = std::ranges::find_if(holders_, isRunning);
+        if (next != holders_.end()) askedAbout_ = next->source;
+    }
     Shown now{asking_, quitting_, question()};
     // Refreshed while the question is open, so the latest texts remain if the holder disappears.
     if (asking_) lastQuestion_ = now.question;
@@ -139,6 +186,9 @@
     emit changed();
 }
 
+// Also reached from inside stop(), when ending the work emits the source's signal or destroys the
+// source. GoAheadPause has then emptied pendingCloses_ and set signalled_, so only announce() has
+// an effect.
 void QuitGuard::recheck() {
     announce();
     // The windows are collected first and signalled after the list is updated, because a slot may
